`documentName`, `documentUrl` and `documentsMethodUrl` in `FirestoreEndpoint` each assemble the path to the project's documents by hand, and the first two also repeat the joining of collection and document id. A change to that layout has to be made several times and kept in step. The layout should be spelled out once, with every resource name and URL staying exactly as it is today.

Three methods know the same layout. `documentName` starts from "projects/" and `projectId_`, then appends `kDatabaseDocuments`. `documentUrl` and `documentsMethodUrl` do the same after `baseUrl_`, with the project id percent-encoded. The constant covers only the part after the project id, so the "projects/" prefix and the order of the pieces are written out three times. `documentName` and `documentUrl` then also repeat the same four appends for a slash, the collection, another slash and the document id. The only real differences between these two are the base URL and the encoding, and the string building hides them.

I want one file-local function, `documentsPath`, that takes the project and an optional list of segments, and puts a slash before each segment. It must not encode anything itself, because `documentName` needs raw text for JSON bodies while the URLs need encoded text. A flag for encoding would put that decision inside the helper, whereas passing text that is already in its final form keeps it visible in each method. Deriving `documentUrl` from the result of `documentName` would not work either: once the pieces are joined, a slash inside an id looks the same as a separator.

Take project "a b", collection "rates" and id "x/y". Today `documentName` gives "projects/a b/databases/(default)/documents/rates/x/y", and `documentUrl` gives the base URL followed by "projects/a%20b/databases/(default)/documents/rates/x%2Fy". With the helper, the first method passes the three raw values and the second passes the three encoded ones, so both results are the same as before. For "commit", `documentsMethodUrl` passes no segments, so the path ends in "/documents" and the existing code appends ":commit" without a stray slash. An empty document id still leaves a trailing slash, because the helper writes the separator before it looks at the segment.

The segments arrive as a `std::initializer_list<std::string_view>`, which raises a lifetime question in `documentUrl`, where the views refer to temporary strings returned by `percentEncode`. Those temporaries live until the end of the full expression, and the helper copies their characters into its own string before it returns, so no view outlives its text. The type deserves its own include. `kDatabaseDocuments` would have a single use left, so its text can move into the helper, together with the remark on why string views are appended with `+=`.

The public signatures stay as they are, so the client, which uses `documentName` in request bodies and the two URL methods for its requests, needs no change. The existing tests already compare a document URL with a space, a slash and a non-ASCII letter in the id, a commit URL, and an unencoded resource name. Those checks pin down what matters here, namely the separators, the colon and which side is encoded, so I expect them to pass untouched and see no need for new ones.

@@ -6,6 +6,7 @@
  */
 #include "adapters/linux/firestore/firestore_endpoint.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,20 @@
 namespace quorvane {
 namespace {
 
-// Appended with `+=` below, because `std::string` has no `operator+` for a string view before
-// C++26.
-constexpr std::string_view kDatabaseDocuments = "/databases/(default)/documents";
+/// The path of the documents in the project's default database, followed by "/SEGMENT" for each
+/// of `segments`. Nothing is encoded here: a URL passes its parts already percent-encoded.
+std::string documentsPath(std::string_view project,
+                          std::initializer_list<std::string_view> segments = {}) {
+  // Built with `+=`, because `std::string` has no `operator+` for a string view before C++26.
+  std::string path = "projects/";
+  path += project;
+  path += "/databases/(default)/documents";
+  for (const std::string_view segment : segments) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
 
 /// base64url without padding, as tokens spell their parts.
 std::string base64Url(std::string_view text) {
@@ -68,30 +80,19 @@
 // `documentUrl`, so the two are not interchangeable.
 std::string FirestoreEndpoint::documentName(std::string_view collection,
                                             std::string_view documentId) const {
-  std::string name = "projects/" + projectId_;
-  name += kDatabaseDocuments;
-  name += '/';
-  name += collection;
-  name += '/';
-  name += documentId;
-  return name;
+  return documentsPath(projectId_, {collection, documentId});
 }
 
 std::string FirestoreEndpoint::documentUrl(std::string_view collection,
                                            std::string_view documentId) const {
-  std::string url = baseUrl_ + "projects/" + url_encoding::percentEncode(projectId_);
-  url += kDatabaseDocuments;
-  url += '/';
   // Each segment is encoded separately, so that the slashes between them remain separators.
-  url += url_encoding::percentEncode(collection);
-  url += '/';
-  url += url_encoding::percentEncode(documentId);
-  return url;
+  return baseUrl_ + documentsPath(url_encoding::percentEncode(projectId_),
+                                  {url_encoding::percentEncode(collection),
+                                   url_encoding::percentEncode(documentId)});
 }
 
 std::string FirestoreEndpoint::documentsMethodUrl(std::string_view method) const {
-  std::string url = baseUrl_ + "projects/" + url_encoding::percentEncode(projectId_);
-  url += kDatabaseDocuments;
+  std::string url = baseUrl_ + documentsPath(url_encoding::percentEncode(projectId_));
   // Methods on the documents root follow a colon, not a slash: "commit" gives a URL ending in
   // "/documents:commit".
   url += ':';
